When a remote action has run but its outcome could not be written to the record, the service keeps the outcome in memory. If the request is still standing at the next cycle, that outcome can still be lost. When the record file is gone or unreadable, the request is answered as interrupted. When the lock file cannot be opened, it is answered as if nothing runs here. Both answers are false and invite someone to post the action again. The known outcome should be sent in these cases, and trouble with the lock after a request is cleared should not disturb the upload.

The record exists so that a request runs at most once and still gets its true answer. `SaveOutcome` covers the case where the record cannot be written: it puts the entry into `FUnsaved`, and its comment promises that the outcome is sent from memory until the request is cleared. That promise rests on one assumption, stated in the same comment: the record on disk still says "started".

The assumption is weak, because whatever stops the file from being written can also stop it from being read. A failing disk or changed access rights can do both, and someone repairing the folder may delete the file. The request then comes back at the next cycle with this install's mark and no record to match it. In that situation `HandleMarked` works from the view that whether the request ran is not known. The class answers such requests as interrupted, although this very process holds the result in `FUnsaved`.

The lock failure is worse. The handler for a failing lock builds an error answer saying that the record "cannot be kept, so nothing runs here". For a new request that is true. For a request this process ran a cycle earlier, whose clear never reached the dashboard, it is false, and it replaces a real outcome with a denial. An operator who reads it could reasonably post the same statement again, and for an ExecSQL that changes data this means changing it twice.

The reliable evidence is the mark, not the file. Each run writes a mark with a random run id into the store's document, and `FUnsaved->Run` holds the same text. If the mark as read equals `FUnsaved->Run`, this process ran this posting. I therefore compute `RanHere` once, before the record is loaded. It also requires `MarkIsForThisPosting`, so a new posting over a leftover mark does not receive an old answer, and it requires the enterprise and store ids to match, as `IsFor` does for a loaded record.

I considered comparing with `IsFor` directly, passing `Kept` as it is done for the loaded record. That does not hold for the entry in memory. `Kept` has gone through `StorableText`, while the entry that `RunNew` builds probably carries only the redacted text. A request containing a NUL character would then differ from itself. The run id already identifies the posting, so comparing the value adds nothing but a way to miss a match.

Take a posting of ExecSQL whose mark starts with run id 0123abcd, whose result in memory is "3 rows", and whose clear did not land. If opening the lock file throws "access denied" at the next cycle, the present lines answer "ExecSQL Action Error: the record of remote actions cannot be kept, so nothing runs here: access denied". With the new lines `RanHere` is true, so the handler sends "3 rows" with the time the run ended. A posting with no mark makes `RanHere` false and still gets the error text.

Now take the same posting with a working lock but a deleted record file. `Loaded.Entry` is empty, so the check for a stale read does not return, and the present code passes the mark to `HandleMarked`. The new block before that call sends "3 rows" instead. It also tries the record again through `SaveOutcome`, so that a restart before the clear lands would still find the outcome, provided the file can now be written.

I put that block after the check for a stale read on purpose. If the record now holds a run that the look at the start of the cycle did not find, the document was read too early, and even a true outcome could overwrite a newer answer. When the record holds another request and the read is not stale, the outcome is sent but the record is left alone, because replacing it would erase what the install knows about that other run. This is why `SaveOutcome` is called only when `Loaded.Entry` is empty.

Sending the outcome when the lock fails has a consequence at the other end. Passing the run to `Answer` means that `DropRecordOfRun` is called once the clear has landed, and it takes the same lock that has just failed. Today an exception from `TryLock` leaves that function and enters the upload that called it, where it probably skips the local mirror that is written after the clear. The request is already settled by then, so a housekeeping failure should be logged under "Action Error" and go no further.

In the same function I move the reset of `FUnsaved` ahead of the lock. The entry in memory is needed only while its request stands, and the clear has just ended that. At present an unavailable lock returns early and leaves the entry behind. If the record itself stays on disk, the next cycle without a request can drop it through the look at the record, so nothing has to be retried here.

Three comments need to follow the behaviour. The one on sending without the lock speaks only of a recorded outcome, and the one on `SaveOutcome` credits the record alone with keeping the request from running again, although the mark does so once the record is lost. The comment in `HandleMarked` should say that the outcome is not in memory either, since that is now what makes the run's end unknown.

A test should let an action run while its record cannot be written, keep the clear from landing, and then run a second cycle with the same object. With the record file deleted, with a directory in its place, and with a lock file that cannot be opened, the answer should be the real result, and the action should have run once. A fresh object over the same document and a missing record should still answer interrupted, because that process knows nothing. One more case should make the lock fail after the clear and check that the upload finishes and the failure is logged.

@@ -121,9 +121,16 @@
     return ALoaded.Entry && MarkIsForThisPosting &&
            ALoaded.Entry->IsFor(FAddress.EnterpriseID, FAddress.StoreID, Action.Text, Kept, Mark);
   };
-  // Only an outcome already recorded is sent without the lock: a request
-  // recorded as started may still be running in another process of this
-  // install, which answers it then.
+  // Whether this process ran this posting and could not record its outcome:
+  // the mark names the run, so the outcome in memory is this request's,
+  // whatever became of the record's file.
+  const bool RanHere = FUnsaved && MarkIsForThisPosting && FUnsaved->Run == Mark &&
+                       FUnsaved->EnterpriseID == FAddress.EnterpriseID &&
+                       FUnsaved->StoreID == FAddress.StoreID;
+  // Only a known outcome is sent without the lock (a recorded one, or this
+  // process's own when the lock cannot be had at all): a request recorded
+  // as started may still be running in another process of this install,
+  // which answers it then.
   auto Loaded = FRecord.Load();
   if (IsOurs(Loaded) && Loaded.Entry->State == TActionRecord::TState::Done) {
     Answer(Action.Text, Loaded.Entry->Result, Loaded.Entry->Timestamp, Loaded.Entry->Run);
@@ -133,6 +140,12 @@
   try {
     Lock = FRecord.TryLock();
   } catch (const std::exception& E) {
+    if (RanHere) {
+      // It has run, and how it ended is known: that is its answer.
+      const TActionRecord::TEntry Known = *FUnsaved;
+      Answer(Action.Text, Known.Result, Known.Timestamp, Known.Run);
+      return;
+    }
     // Without the lock nothing can run here, ever: the request is answered.
     const std::string Result = ActionErrorAnswer(
         Kind->Name, "the record of remote actions cannot be kept, so nothing runs here: " +
@@ -170,6 +183,15 @@
   // the document: the read is stale (the request it saw may have been run,
   // and marked, since). The next cycle reads again.
   if (ASeen && Loaded.Entry && !(ASeen->Entry && ASeen->Entry->Run == Loaded.Entry->Run)) return;
+  if (RanHere) {
+    // The record of this process's run is lost, cannot be read, or was
+    // replaced; the outcome is still in memory and is sent from there. It
+    // is recorded again, unless the record holds another request.
+    const TActionRecord::TEntry Known = *FUnsaved;
+    if (!Loaded.Entry) SaveOutcome(Known);
+    Answer(Action.Text, Known.Result, Known.Timestamp, Known.Run);
+    return;
+  }
   // A mark of an earlier posting, left standing, does not take this one.
   if (!Mark.empty() && MarkIsForThisPosting) {
     HandleMarked(*Kind, Action.Text, Mark, MarkParsed, Loaded);
@@ -197,8 +219,9 @@
                                    const TActionRecord::TLoaded& ALoaded) {
   if (AParsed && AParsed->Install == Install()) {
     // This install's own mark, which its record no longer holds (lost, or
-    // replaced by another request): no process of this install runs it now
-    // (this one holds the lock), and whether it ran is not known.
+    // replaced by another request), and whose outcome this process does not
+    // have in memory either: no process of this install runs it now (this
+    // one holds the lock), and whether it ran is not known.
     const std::string Why = !ALoaded.Unreadable.empty() ? ALoaded.Unreadable
                             : ALoaded.Entry             ? "it holds another request"
                                                         : "there is none";
@@ -285,8 +308,9 @@
 
 // Records the outcome of a run; when the record cannot be written (a full
 // disk), the outcome is kept in memory and sent from there until its
-// request is cleared, and the record, which still says "started", keeps the
-// request from running again.
+// request is cleared, even when the record is lost meanwhile. The record,
+// which still says "started", keeps the request from running again; without
+// it, the mark on the request does.
 void TPendingActions::SaveOutcome(const TActionRecord::TEntry& AEntry) {
   try {
     FRecord.Save(AEntry);
@@ -320,14 +344,20 @@
   if (Same) FRecord.Drop();
 }
 
-// Drops the record once the request it holds was cleared, if it still
-// holds that run.
+// Forgets a run once its request was cleared: its outcome in memory, and
+// the record, if it still holds that run. It runs inside the upload, which
+// a failure here does not end: the request is settled, and a record left
+// behind is dropped by a later cycle that finds no request.
 void TPendingActions::DropRecordOfRun(const std::string& ARun) {
-  const auto Lock = FRecord.TryLock();
-  if (!Lock) return;
-  const auto Now = FRecord.Load();
-  if (Now.Entry && Now.Entry->Run == ARun) FRecord.Drop();
   if (FUnsaved && FUnsaved->Run == ARun) FUnsaved.reset();
+  try {
+    const auto Lock = FRecord.TryLock();
+    if (!Lock) return;
+    const auto Now = FRecord.Load();
+    if (Now.Entry && Now.Entry->Run == ARun) FRecord.Drop();
+  } catch (const std::exception& E) {
+    platform::LogMessage(FEventLog, "Action Error: " + RecordedText(E.what()));
+  }
 }
 
 // Runs the action between two entries of the event log, the store's own
